The test of refused Galvorwerke saves compares just the .PIP and .MBD with what was there before, and just for a too wide profile. A refusal that damages the .PAR or .PNR goes unnoticed. Check the whole previous set, also when a surface or a single point is refused.

SaveGalvorFiles promises that it returns FALSE with the previous files left when the profile does not fit the format, and the set it writes is four files: .MBD, .PAR, .PNR and .PIP. The present lines save the remembered contents of off.PIP and off.MBD, try to save the 70 mm profile, and compare those two files. The surface and the single point are refused under the base names s and one, where no earlier set is written in these lines, so they say nothing about keeping one.

Take a writer that empties off.PNR before it finds that the range is too wide. Under the present lines the result is FALSE, off.PIP and off.MBD are equal to their saved contents, and the test passes. Under the new lines the .PNR entry is empty instead of holding "previous PNR\r\n", so the comparison fails. Likewise, a writer that replaces off.MBD before it notices that a 4 by 3 surface is no profile passes today, and fails once that surface is offered under off.tmp.

I could add one more saved variable and one more comparison per file, but with three refusals that becomes twelve comparisons. A small fixture function, WrittenSet, reads the four files and pairs each with its extension, so one EXPECT_EQ covers the set and a failure still shows which extension each content belongs to. The .PIP and .MBD comparisons for the wide profile remain part of it.

One trap is that the .PAR and .PNR probably depend little on the heights, so a refused save could rewrite them with identical bytes and stay hidden. I therefore put texts of the test's own into those two files before taking the reference. The .PIP and .MBD keep their real contents, which the test has just loaded successfully. The existing refusals under missing/x.tmp, s.tmp and one.tmp stay, because they cover saves with no earlier set. The writer needs no change, since the test asks for what its declaration already states.

@@ -16,6 +16,12 @@
  public:
   void Copy(const std::string& from, const std::string& to) const {
     std::filesystem::copy_file(m_root / from, m_root / to, std::filesystem::copy_options::overwrite_existing);
+  }
+  // The four files SaveGalvorFiles writes for a base name, each with its extension.
+  std::vector<std::pair<std::string, Bytes>> WrittenSet(const std::string& base) const {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const char* ext : {".MBD", ".PAR", ".PNR", ".PIP"}) files.emplace_back(ext, Read(PathOf(base + ext)));
+    return files;
   }
   std::string Text(const std::string& name) const {
     const Bytes b = Read(PathOf(name));
@@ -101,12 +107,18 @@
     ASSERT_NEAR(HeightUm(*m, i) - HeightUm(*m, 0), (p->At(i, 0) - p->At(0, 0)) / 1000.0, 1e-3) << i;
 
   // 70 mm of range does not fit 16 bits of 1 µm: refused, the previous files stay as they were.
-  const Bytes before = Read(PathOf("off.PIP"));
-  const std::string mbdBefore = Text("off.MBD");
+  // Texts of our own in .PAR and .PNR, which a rewrite could otherwise leave with the same bytes.
+  WriteText("off.PAR", "previous PAR\r\n");
+  WriteText("off.PNR", "previous PNR\r\n");
+  const auto before = WrittenSet("off");
   auto wide = Profile(40, 35e6);
   EXPECT_FALSE(SaveGalvorFiles(PathOf("off.tmp"), wide.get()));
-  EXPECT_EQ(Read(PathOf("off.PIP")), before);
-  EXPECT_EQ(Text("off.MBD"), mbdBefore);
+  EXPECT_EQ(WrittenSet("off"), before) << "too wide";
+  // So they do when a surface or a single point is refused.
+  EXPECT_FALSE(SaveGalvorFiles(PathOf("off.tmp"), MakeSurface(4, 3).get()));
+  EXPECT_EQ(WrittenSet("off"), before) << "surface";
+  EXPECT_FALSE(SaveGalvorFiles(PathOf("off.tmp"), Profile(1, 0).get()));
+  EXPECT_EQ(WrittenSet("off"), before) << "single point";
   // No folder to write in; a surface; a single point.
   EXPECT_FALSE(SaveGalvorFiles(PathOf("missing/x.tmp"), p.get()));
   EXPECT_FALSE(SaveGalvorFiles(PathOf("s.tmp"), MakeSurface(4, 3).get()));
